The tarnel command tests check that bad calls are refused, but they mostly stop at the reply. A handler that resizes the window or stores a value and only then reports an error would still pass. When a call is refused for its arguments or its caller, the tests should also confirm that the window was not operated on and that the stored height, reserve and radial flag kept their values. These refusals should happen while the state differs from what a wrongly accepted call would leave, so that a stray write shows. The reply checks must stay as strict as they are.

The tests for these commands treat a refusal as a property of the reply. For `tarnel_set_height` with no `height`, with the string "60", or from the label "nowhere", the present lines look at the ok flag and sometimes at the error text, and then move on. For a page that calls the command, a refusal also means that nothing happened. A handler that applied a new size and then answered with an error would satisfy those lines.

The radial case is the one place that already looks further, because it reads `RADIAL_KEEP` after the two refused calls. However, it does so only while the stored flag is true. If the number 1 were taken as true and stored before the refusal, the flag would be true before and after, and the check would still pass. The same call has to be made while the flag is false for that mistake to become visible.

The focus case has a similar weakness. The present lines call `tarnel_unfocus` from "nowhere" after the real `tarnel_unfocus` has already cleared the focus of `main`. If the command fell back to `main` when the label has no window, the focus would be false both before and after. Making the refused call between `tarnel_focus` and the successful `tarnel_unfocus` gives it something to lose, and `focused` can then be checked to be still true.

I want one fixture helper, `refused`, rather than repeated state checks after each bad call. It notes the stored height, `RESERVE_HEIGHT` and `RADIAL_KEEP`, clears the window's recorded operations, makes the call, and then checks the reply and all of those together. It returns the error's JSON text, so the tests that compare a message keep comparing it. Writing the checks out at each call would be longer, and it would be easy to leave one out for the next command.

For the window I rely on the operations that the fake window records, not on a comparison of its state. `FakeWindowState` has no equality operator, so comparing it would mean choosing fields by hand. The record also catches an operation that happens to leave the same values, such as setting the size the window already has. Getters are not recorded by the fake, so a handler may still read the window before it refuses. The helper has to call `clear_ops()` first, since earlier successful calls have left entries there.

Take `{"height": "60"}` as an example. Under the present lines the test learns only that the ok flag is false. Under the new lines the call follows an accepted height of 100, which the tests now pin down as a size of 900 by 150 at scale 1.5 and a stored height of 100. After the refusal the list of operations must be empty and the stored height must still be 100. If the handler had stored 60 and then failed, the height comparison would report it. The value 100 also differs from `kFallbackHeight`, which is 60, so a reset to the fallback would show as well.

For `{"on": 1}` the present lines make the call with `RADIAL_KEEP` true, where storing true changes nothing. The new lines keep that call and repeat it after the flag has been set to false. A stray true would then turn false into true, and both the helper and the explicit `EXPECT_FALSE` would fail. For the reserve, the refused null now has to leave the stored 63 in place. I add a call without the key next to it, because a null that is refused implies that the argument is required.

The failure without monitors stays a plain `call`. It is a different kind of failure: both the arguments and the caller are valid, and the command gives up because it finds no monitor. Whether it has already stored the height by then still has to be checked in the geometry code. I do not want the helper to promise anything about that case, so its use is limited to refusals over arguments or the caller, and the comment at the top says the same.

Since the helper serves several commands, a failure inside it would otherwise point at the same line for all of them. A `SCOPED_TRACE` with the command, its payload and the label tells them apart. The helper must build that text before it moves the payload into the call. The expected values should hold with the commands as they are, because an argument or caller error probably ends each handler before it touches anything. The tests then pin that order down for later changes to the handlers.

@@ -1,8 +1,9 @@
 /*
  * Calls the tarnel commands through the router against one fake window, then checks both the reply
- * and the window or shared state it changed. No runtime is passed to the caller because these
- * commands answer inline. The fixture fixes a 1920-pixel-wide monitor at scale 1.5, and the
- * expected sizes and positions follow from it.
+ * and the window or shared state it changed; a call refused for its arguments or its caller must
+ * change neither. No runtime is passed to the caller because these commands answer inline. The
+ * fixture fixes a 1920-pixel-wide monitor at scale 1.5, and the expected sizes and positions follow
+ * from it.
  */
 #include "app/tarnel_commands.h"
 
@@ -32,6 +33,24 @@
     // The window carries its own scale factor, so it is set to match the monitor's 1.5.
     main->edit([](auto& s) { s.scale_factor = 1.5; });
   }
+
+  // Makes a call that has to be refused, and checks that it ran no operation on the window and left
+  // the shared values these commands store as they were. Returns the error's JSON text.
+  std::string refused(const std::string& command, json payload, const std::string& label = "main") {
+    SCOPED_TRACE(command + " " + payload.dump() + " from " + label);
+    const auto& state = tarnel_state(app);
+    const double height = state.tarnel_height();
+    const int32_t reserve = state.RESERVE_HEIGHT.load();
+    const bool keep = state.RADIAL_KEEP.load();
+    main->clear_ops();
+    auto reply = call(command, std::move(payload), label);
+    EXPECT_FALSE(reply.first);
+    EXPECT_EQ(main->ops(), std::vector<std::string>{});
+    EXPECT_EQ(state.tarnel_height(), height);
+    EXPECT_EQ(state.RESERVE_HEIGHT.load(), reserve);
+    EXPECT_EQ(state.RADIAL_KEEP.load(), keep);
+    return reply.second;
+  }
 };
 
 TEST_F(TarnelCommands, SetHeightReadsItsArgumentAndPlacesTheCaller) {
@@ -39,14 +58,17 @@
   // 72.4 logical units times 1.5 is 108.6, rounded to 109 physical pixels.
   EXPECT_EQ(main->state().size, (shell::PhysicalSize{900, 109}));
   EXPECT_EQ(call("tarnel_set_height", {{"height", 100}}).second, "null");  // an integer is a number too
-  auto missing = call("tarnel_set_height", json::object());
-  EXPECT_FALSE(missing.first);
-  EXPECT_NE(missing.second.find("command tarnel_set_height missing required key height"), std::string::npos);
+  // The refused calls below start from this height, which is neither theirs nor the fallback.
+  EXPECT_EQ(main->state().size, (shell::PhysicalSize{900, 150}));
+  EXPECT_EQ(tarnel_state(app).tarnel_height(), 100);
+  auto missing = refused("tarnel_set_height", json::object());
+  EXPECT_NE(missing.find("command tarnel_set_height missing required key height"), std::string::npos);
   // A numeric string is not converted: "60" is refused.
-  EXPECT_FALSE(call("tarnel_set_height", {{"height", "60"}}).first);
+  refused("tarnel_set_height", {{"height", "60"}});
   // The height is valid here, so the failure can only come from looking up the window label.
-  EXPECT_EQ(call("tarnel_set_height", {{"height", 60}}, "nowhere"),
-            (std::pair<bool, std::string>{false, R"("current webview is not a WebviewWindow")"}));
+  EXPECT_EQ(refused("tarnel_set_height", {{"height", 60}}, "nowhere"),
+            R"("current webview is not a WebviewWindow")");
+  EXPECT_EQ(main->state().size, (shell::PhysicalSize{900, 150}));
   // With no monitors there is nothing to place the window on, and the command fails instead of
   // guessing a size.
   app.set_monitors({}, std::nullopt);
@@ -58,13 +80,17 @@
   // The reserve is rounded but not scaled: 62.5 is stored as 63, whereas scaling by 1.5 would give
   // 93.75.
   EXPECT_EQ(tarnel_state(app).RESERVE_HEIGHT.load(), 63);
-  EXPECT_FALSE(call("tarnel_set_reserve", {{"height", nullptr}}).first);
+  refused("tarnel_set_reserve", {{"height", nullptr}});
+  refused("tarnel_set_reserve", json::object());
+  EXPECT_EQ(tarnel_state(app).RESERVE_HEIGHT.load(), 63);
   EXPECT_EQ(call("tarnel_focus", json::object()).second, "null");
+  EXPECT_TRUE(main->state().focused);
+  // Refused while main has the focus, so that a fallback to main would show.
+  EXPECT_EQ(refused("tarnel_unfocus", json::object(), "nowhere"),
+            R"("current webview is not a WebviewWindow")");
   EXPECT_TRUE(main->state().focused);
   EXPECT_EQ(call("tarnel_unfocus", json::object()).second, "null");
   EXPECT_FALSE(main->state().focused);
-  EXPECT_EQ(call("tarnel_unfocus", json::object(), "nowhere"),
-            (std::pair<bool, std::string>{false, R"("current webview is not a WebviewWindow")"}));
   main->edit([](auto& s) { s.position = {5, 5}; s.size = {900, 90}; });
   EXPECT_EQ(call("settings_recenter", json::object()).second, "null");
   // Centred horizontally at the top edge: (1920 - 900) / 2 = 510.
@@ -79,10 +105,13 @@
   EXPECT_TRUE(state.RADIAL_KEEP.load());
   // The number 1 does not count as true. This call and the one without the key both fail and leave
   // the stored flag as it was.
-  EXPECT_FALSE(call("radial_overlay_keep", {{"on", 1}}, "radial").first);
-  EXPECT_FALSE(call("radial_overlay_keep", json::object(), "radial").first);
+  refused("radial_overlay_keep", {{"on", 1}}, "radial");
+  refused("radial_overlay_keep", json::object(), "radial");
   EXPECT_TRUE(state.RADIAL_KEEP.load());
   call("radial_overlay_keep", {{"on", false}}, "radial");
+  EXPECT_FALSE(state.RADIAL_KEEP.load());
+  // A 1 stored as true would go unseen above, where the flag was true already.
+  refused("radial_overlay_keep", {{"on", 1}}, "radial");
   EXPECT_FALSE(state.RADIAL_KEEP.load());
 }
 
